When a record keeps the user's modified or replaced animatable, a reload points its node references at the reloaded nodes. This works only for nodes the animatable references directly. Nodes of the same reference named in the animatable's own parameter blocks are not followed, so a constraint that keeps its targets in a block loses them after the reload.

Those nodes should be followed too, including through a saved scene, whose existing records must still load. GetAimedNodes should list them, numbered after the animatable's own references, and the record's description should say which nodes are noted and where.

NoteAimedNodes runs over the references of the recorded animatable, from 0 to NumRefs() - 1, and notes each one whose SuperClassID is BASENODE_CLASS_ID and whose record belongs to the same helper. Anything else is skipped. A parameter block is such a reference: its superclass is PARAMETER_BLOCK2_CLASS_ID, so the loop passes over it without looking at what the block holds.

PostOverride has the same limit from the other side. It drops any entry whose slot is below 0 or at least anim->NumRefs(), and it calls ReplaceReference only on the animatable. Even if a block's node were noted, nothing there could put it back.

This matters because a block holds nodes by reference. In the host's parameter blocks, every element of a node parameter owns a reference slot of the block, unless the parameter is flagged otherwise. When the reload deletes the old nodes, those slots probably end up empty. The kept animatable comes back with its block, but the block no longer names its targets.

I could let the block's own record deal with this, since blocks probably have records of their own. But the block may carry no change by itself. It is the animatable's record that knows the whole animatable is being put back, and it already has the step that runs once every node is in place. If another record does restore the same slot, PostOverride finds the node already there and continues, so the two do not fight.

The next question is how to name a place inside a block. AimedNode is declared in the header as a slot and a name, and the scene file stores exactly that pair. Adding a block index would change both. Instead I let the slot number count on: numbers below NumRefs() keep their meaning, and higher numbers run through the references of the animatable's own blocks, block by block. The saved chunk keeps its shape, and a file that holds only direct slots reads as before. A reader that knows only the direct slots skips the higher ones, because that is what the present bounds check does.

Take an animatable with two references: 0 is the node Target01, and 1 is its own block with id 0. The block has three slots: slot 0 for the controller of a weight, and slots 1 and 2 for a node table with parameter id 5 that names Rail01 and Rail02. All three nodes belong to the same reference. The present loop notes only slot 0 with Target01, so after a reload Target01 is restored and both rails stay lost.

With the new numbering, HeldNodes gives slot 0 for Target01, slot 3 for Rail01 and slot 4 for Rail02, because the block's references start at 2. In PostOverride, FindAimPlace takes slot 3, subtracts the animatable's 2 references and finds reference 1 of the block, which is element 0 of parameter 5. It then replaces that reference with the reloaded Rail01. Slot 4 leads to element 1 in the same way. The present check would have skipped both 3 and 4, since neither is below 2.

Only blocks that the animatable answers through GetParamBlock are walked, and IsParamBlockOf already makes that test. A block that is merely referenced may belong to another object, and changing its targets from this record would reach beyond the animatable. A block that stands in two reference slots is counted once, so its nodes do not get two numbers. Both directions use OwnParamBlocks, so noting and restoring agree on the order.

Animatable parameters own block slots as well, for their controllers. If a callback resizes a table while PostOverride works through its entries, a number could come to mean a controller slot, and a node must not be put there. FindBlockValue therefore accepts a slot only when it lies in the range of a parameter whose definition says IsRefType(). The host numbers the elements of one parameter consecutively, so the first slot and the count are enough for that test. A number that no longer names a suitable place is skipped, as an out-of-range slot is today.

The loop check has to move along with the holder. Today it collects the dependents of GetAnim(). For a reference of a block, the relevant dependents are the block's, and these include the animatable and whatever depends on it, so calling CollectDependents with place.holder covers the node that the animatable drives. For a direct reference the holder is the animatable itself, so the answer there does not change.

For the replacement I keep ReplaceReference and do not use the block's SetValue. SetValue also calls the parameter's accessor, which is meant for a value being set, and an accessor may react by changing other parameters. Here only the identity of the node changes, exactly as for direct references. Each replacement may still run a user's code, so the animatable, the helper and the place are looked up afresh for every entry. The closing CollectRefs and the REFMSG_CHANGE to the animatable's dependents stay as they are and now also run when only a block's reference moved.

Blocks can hold large node tables, so the number of entries needs care. The load probably refuses a slot outside the range that IsWatchedCountInRange accepts, and more entries than REFANIM_MAX_WATCHED_REFS. Noting stops at the same limits, because writing a record that cannot be read again would be worse than leaving out the last few nodes. Slot numbers only rise during the walk, so a break is right in both cases.

The numbers alone are hard to read, so WatchedText gains a section that appears only when nodes are noted. It names a direct place as a reference index, and a block's place as block id, parameter id and element. In the example the line for slot 3 reads "block 0, parameter 5[0] - Rail01". Node names come from scene files, so they are appended and never used as a format. Records without noted nodes keep their present text.

Tests should pin down the example above: three entries with slots 0, 3 and 4 after a collect, and all three references naming the reloaded nodes after the load. They should also cover a save and load of those entries, a node of the user's own in a block that is neither noted nor moved, and a reloaded node that depends on the animatable and is not put into its block. An animatable without blocks should give the same entries as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "MaxScript.h"
 #include "ParamBlock2.h"
@@ -32,6 +33,107 @@
   for (int k = 0; k < anim->NumSubs(); ++k)
     if (anim->SubAnim(k) == static_cast<Animatable*>(r)) return true;
   return false;
+}
+
+// Where a kept animatable names a node: one of its own references, or one
+// of the references of a parameter block of its own.
+struct AimPlace {
+  ReferenceTarget* holder = nullptr;
+  int ref = -1;
+  // Only for a reference of a parameter block.
+  IParamBlock2* block = nullptr;
+  ParamID param = -1;
+  int element = -1;
+};
+
+// A node that stands in such a place, and the place's slot number.
+struct HeldNode {
+  int slot;
+  ReferenceTarget* node;
+};
+
+// The parameter blocks of the animatable's own among its references, each
+// once, in the order of the references.
+std::vector<IParamBlock2*> OwnParamBlocks(ReferenceTarget* anim) {
+  std::vector<IParamBlock2*> blocks;
+  for (int j = 0; j < anim->NumRefs(); ++j) {
+    ReferenceTarget* r = anim->GetReference(j);
+    if (!r || r->SuperClassID() != PARAMETER_BLOCK2_CLASS_ID || !IsParamBlockOf(anim, r)) continue;
+    auto* block = dynamic_cast<IParamBlock2*>(r);
+    if (block && std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Finds the parameter element whose value stands in reference ref of the
+// block. False for the place of a parameter's controller: no node may go
+// there.
+bool FindBlockValue(IParamBlock2* block, int ref, AimPlace& place) {
+  for (int i = 0; i < block->NumParams(); ++i) {
+    const ParamID id = block->IndextoID(i);
+    if (!block->GetParamDef(id).IsRefType()) continue;
+    const int count = block->Count(id);
+    // The elements of one parameter own consecutive references.
+    const int first = count > 0 ? block->GetRefNum(i, 0) : -1;
+    if (first < 0 || ref < first || ref >= first + count) continue;
+    place.holder = block;
+    place.ref = ref;
+    place.block = block;
+    place.param = id;
+    place.element = ref - first;
+    return true;
+  }
+  return false;
+}
+
+// The place of a slot number; false when the animatable has none (any
+// more).
+bool FindAimPlace(ReferenceTarget* anim, int slot, AimPlace& place) {
+  if (slot < 0) return false;
+  if (slot < anim->NumRefs()) {
+    place.holder = anim;
+    place.ref = slot;
+    return true;
+  }
+  int ref = slot - anim->NumRefs();
+  for (IParamBlock2* block : OwnParamBlocks(anim)) {
+    const int n = block->NumRefs();
+    if (ref < n) return FindBlockValue(block, ref, place);
+    ref -= n;
+  }
+  return false;
+}
+
+// Every node the animatable and its own blocks reference, by rising slot
+// number.
+std::vector<HeldNode> HeldNodes(ReferenceTarget* anim) {
+  std::vector<HeldNode> held;
+  int first = 0;
+  auto addNodesOf = [&held, &first](ReferenceTarget* holder) {
+    const int n = holder->NumRefs();
+    for (int j = 0; j < n; ++j) {
+      ReferenceTarget* r = holder->GetReference(j);
+      if (r && r->SuperClassID() == BASENODE_CLASS_ID) held.push_back({first + j, r});
+    }
+    first += n;
+  };
+  addNodesOf(anim);
+  for (IParamBlock2* block : OwnParamBlocks(anim)) addNodesOf(block);
+  return held;
+}
+
+// The place of a slot number in words, for the description.
+WStr AimPlaceText(ReferenceTarget* anim, int slot) {
+  WStr text;
+  AimPlace place;
+  if (!anim || !FindAimPlace(anim, slot, place))
+    text.printf(L"slot %d", slot);
+  else if (!place.block)
+    text.printf(L"reference %d", place.ref);
+  else
+    text.printf(L"block %d, parameter %d[%d]", static_cast<int>(place.block->ID()), static_cast<int>(place.param),
+                place.element);
+  return text;
 }
 
 }  // namespace
@@ -127,49 +229,58 @@
 }
 
 // ---- the referenced nodes a kept animatable aims at ----
+//
+// An animatable names nodes in its own references or in those of its
+// parameter blocks (a constraint's table of targets). One slot number
+// covers both: the animatable's references come first, by their index,
+// then the references of each of its own blocks in turn.
 
 void RefAnimIndepRefs::NoteAimedNodes() {
   aimed_.reset();
   // Only an animatable put back whole keeps its own node references; the
   // file's animatable already names the reloaded nodes.
   if (!TestFlag(REFANIM_MODIFIED | REFANIM_REPLACED)) return;
-  auto* anim = dynamic_cast<ReferenceMaker*>(GetAnim());
+  ReferenceTarget* anim = GetAnim();
   ReferenceServices* helper = GetHelper();
   if (!anim || !helper) return;
-  for (int j = 0; j < anim->NumRefs(); ++j) {
-    ReferenceTarget* r = anim->GetReference(j);
-    if (!r || r->SuperClassID() != BASENODE_CLASS_ID) continue;
+  for (const HeldNode& held : HeldNodes(anim)) {
+    // Load refuses a slot number out of range: none is noted.
+    if (!IsWatchedCountInRange(held.slot)) break;
     // A node of the user's own, or of another reference, outlives the
     // reload and keeps the reference as it is.
-    RefNode* record = GetRefNodeFromAnim(r);
+    RefNode* record = GetRefNodeFromAnim(held.node);
     if (!record || record->GetOwner() != helper) continue;
     if (!aimed_) aimed_ = std::make_unique<std::vector<AimedNode>>();
-    aimed_->push_back({j, record->GetName()});
+    // Load refuses a longer table, too.
+    if (static_cast<int>(aimed_->size()) >= REFANIM_MAX_WATCHED_REFS) break;
+    aimed_->push_back({held.slot, record->GetName()});
   }
 }
 
 void RefAnimIndepRefs::PostOverride() {
   if (!aimed_) return;
-  // Each replacement tells the animatable's dependents, which may run a
-  // user's code: the animatable and the reference are looked up again for
-  // every slot.
+  // Each replacement tells the dependents of the animatable or of its
+  // block, which may run a user's code: the animatable, the reference and
+  // the place are looked up again for every slot.
   const std::vector<AimedNode> aimed = *aimed_;
   bool moved = false;
   for (const AimedNode& entry : aimed) {
-    auto* anim = dynamic_cast<ReferenceMaker*>(GetAnim());
+    ReferenceTarget* anim = GetAnim();
     ReferenceServices* helper = GetHelper();
     if (!anim || !helper) break;
-    if (entry.slot < 0 || entry.slot >= anim->NumRefs()) continue;
+    AimPlace place;
+    if (!FindAimPlace(anim, entry.slot, place)) continue;
     INode* node = helper->FindReferencedNode(entry.name);
-    if (!node || anim->GetReference(entry.slot) == node) continue;
+    if (!node || place.holder->GetReference(place.ref) == node) continue;
     // A reloaded node that depends on the animatable (the node it drives,
     // or one aimed back at it) would make the references run in a loop.
     Tab<ReferenceMaker*> above;
-    CollectDependents(GetAnim(), above);
+    // What depends on the animatable depends on its blocks as well.
+    CollectDependents(place.holder, above);
     bool loop = false;
     for (ReferenceMaker* maker : above) loop = loop || maker == node;
     if (loop) continue;
-    anim->ReplaceReference(entry.slot, node);
+    place.holder->ReplaceReference(place.ref, node);
     moved = true;
   }
   if (!moved || !GetAnim()) return;
@@ -257,6 +368,13 @@
                 i < flags_.Count() ? flags_[i] : 0);
     text += line;
   }
+  if (!aimed_ || aimed_->empty()) return text;
+  text += WStr(L"aimedNodes: \n");
+  for (const AimedNode& entry : *aimed_) {
+    // The name comes from a scene file: it is appended, never a format.
+    WStr line = AimPlaceText(GetAnim(), entry.slot);
+    text += line + WStr(L" - ") + entry.name + WStr(L"\n");
+  }
   return text;
 }
 
@@ -291,6 +409,8 @@
     isave->EndChunk();
     if (res == IO_OK) res = wrote;
   }
+  // A slot past the animatable's own references is one of its blocks'; a
+  // reader that knows only the former passes over it.
   if (aimed_) {
     for (const AimedNode& entry : *aimed_) {
       isave->BeginChunk(REFANIM_INDEPREFS_CHUNK_AIMED_NODE);
